The test for a journal cut in the middle of a line spells out the same encoded line in every expected result. What sets one case apart, the bytes that complete the cut line, is hard to pick out. Make those bytes plain per case, with every expected result unchanged.

Each row of AJournalCutMidLineGetsItsLineEndFirst pairs `before`, the bytes already in the journal, with `after`, the complete file expected once one more line is written. All five `after` strings end in the same escaped Windows-1251 bytes for the pause line, and each also repeats its own `before`. The thing under test is the piece between the two, which is at most two bytes long, and the reader has to find it by comparing long hex strings. If the written text ever changed, all five rows would have to follow.

I replace `after` with `added`, the bytes expected between the old content and the new line, and build the expected file as `before`, then `added`, then the line. The text passed to `write` and its encoded form become two neighbouring constants, so it is clear that one is the encoding of the other. I could have produced the encoded form with `toCp1251`, which other tests here use, but the present rows hold literal bytes. Calling the converter would make this test trust code that the writer probably uses itself, so I keep the literal.

The row `"x\r"` shows the gain. Today it expects `"x\r\n"` followed by the encoded line; with the new form its `added` is `"\n"`, and `"x\r"` plus `"\n"` plus the line gives the same bytes. The row with three Cyrillic letters has `"\r\n"` as `added`, which again gives the string it expects now. The empty journal, `"x\r\n"` and `"x\n"` all have an empty `added`, which states directly that nothing goes in front of the new line there.

Because the expected value now starts with `before` itself, the rule that the cut line stays as it is shows in the comparison instead of depending on two literals agreeing. The concatenation has to start from a `std::string`, since `before` and `added` are both `const char*`. The comparison remains an exact match on the whole file, and `before` is still the failure message, so no case becomes weaker.

@@ -229,23 +229,25 @@
 // A diary cut in the middle of a line (a power cut, a full disk) keeps the cut
 // line as it is; the next line starts on a line of its own.
 TEST(JournalWriterOnDisk, AJournalCutMidLineGetsItsLineEndFirst) {
+    const std::string text = "10:00:00 Пауза";
+    const std::string line = "10:00:00 \xCF\xE0\xF3\xE7\xE0\r\n";  // `text` as the file gets it
     const struct {
         const char* before;
-        const char* after;
+        const char* added;  // expected between the old bytes and the new line
     } rows[] = {
-        {"", "10:00:00 \xCF\xE0\xF3\xE7\xE0\r\n"},
-        {"\xC0\xE2\xF2", "\xC0\xE2\xF2\r\n10:00:00 \xCF\xE0\xF3\xE7\xE0\r\n"},
-        {"x\r", "x\r\n10:00:00 \xCF\xE0\xF3\xE7\xE0\r\n"},  // cut between CR and LF
-        {"x\r\n", "x\r\n10:00:00 \xCF\xE0\xF3\xE7\xE0\r\n"},
-        {"x\n", "x\n10:00:00 \xCF\xE0\xF3\xE7\xE0\r\n"},
+        {"", ""},
+        {"\xC0\xE2\xF2", "\r\n"},
+        {"x\r", "\n"},  // cut between CR and LF
+        {"x\r\n", ""},
+        {"x\n", ""},
     };
     test::TempDir dir;
     const auto path = dir.path / "pda.log";
     for (const auto& r : rows) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << r.before;
         JournalWriter writer(MakeRealJournalFiles());
-        writer.write(path.string(), "10:00:00 Пауза");
-        EXPECT_EQ(ReadBytes(path), r.after) << r.before;
+        writer.write(path.string(), text);
+        EXPECT_EQ(ReadBytes(path), std::string(r.before) + r.added + line) << r.before;
     }
 }
 
